UnloadPlugins is meant to end the use of plug-ins, but a library that nobody has asked for before that call is still loaded by the first accessor call after it. The new object is then never deleted, so its destructor cannot save settings. After UnloadPlugins has started, no accessor should load a plug-in, and a plug-in object that is being deleted should no longer be handed out. A plug-in whose construction is interrupted by UnloadPlugins should not survive it either. A preload still under way should stop before its next file.

The header comment says that UnloadPlugins deletes the objects, leaves the slots marked as tried, and that no accessor loads a plug-in again afterwards. The comment inside UnloadPlugins is stronger: after the call, every accessor returns nullptr. The code keeps that promise only for libraries whose slot has already been tried. The loop deletes slot.object and sets it to nullptr, but it never touches tried, so a slot that was false before the call is still false after it.

The decision to load rests on one test in load(): if slot.tried is true, it returns slot.object, otherwise it sets tried and goes through the candidates. Nothing in that test knows that the plug-ins have been unloaded. A library without a slot is no better off, because pluginSlots()[library] creates a fresh Slot on the spot, and the default for tried is false.

Take a session in which BivFtpEx has been used and BivMailEx has not. UnloadPlugins deletes the first object, and a later load of BivFtpEx finds tried true and returns nullptr. A later load of BivMailEx finds tried false, constructs the plug-in, stores it and calls g_loadedHandler with it. No further UnloadPlugins is likely to come, so that object is never deleted and its destructor never gets to save settings or close windows. With the new condition, the second call sees that unloading has begun and returns slot.object, which is nullptr.

This can happen without careless code. A preload runs on its own thread and carries a done callback, which probably asks for the plug-ins once the files are mapped. If the user quits soon after the start, UnloadPlugins can run while the slots are still untried, and the callback would then build plug-ins in the middle of the shutdown. A destructor that reaches for a second plug-in while the first is being deleted has the same effect.

One remedy that the code suggests is to mark a slot as tried for each known library inside UnloadPlugins. That would satisfy load(), but it says nothing to the preload thread, which must not read the slot map while the UI thread may be changing it. I prefer one flag, g_unloaded, which both load() and the worker can read. It is a std::atomic<bool> because it is set on one thread and read on another. It also has a trivial destructor, which matters because a detached thread may outlive the static objects of the program.

In load() the flag joins the existing test, so the function still returns slot.object and not a plain nullptr. The difference counts while UnloadPlugins is in its loop. If the destructor of one plug-in asks for another that has not been deleted yet, it gets the live object today, and I want to keep that. For an untried slot the same return gives nullptr, so one condition serves both cases.

The order inside UnloadPlugins matters too. The flag has to be set before the first delete, because destructors are exactly the code that may call an accessor at that moment. Today the loop also deletes the object before it clears the pointer, so a lookup from within that destructor gets an object that is already being destroyed. A nested UnloadPlugins would even delete it a second time. Moving the pointer into a local variable and clearing the slot first settles both: the lookup gives nullptr, and a nested call finds nothing to delete in that slot. A plug-in that looks itself up in its own destructor will notice this, but the accessors are already documented as able to return nullptr.

There is one more way past the loop. loader->instance() runs the constructor of the plug-in, and a constructor that opens a dialog runs an event loop in which the program may end. UnloadPlugins would then find this slot with a null object, and load() would store the finished object afterwards. So load() has to check the flag again once it has an instance, delete the object and return nullptr. It must do this before g_loadedHandler is called, so that the handler is not given an object that is about to go.

To make room for that check, I turn the branch around: a null instance logs the same warning and continues with the next file, and the successful path follows without extra nesting. The warning text and the order of the candidates stay as they are, and the first file that yields an instance still wins. If the handler itself calls UnloadPlugins, the final return reads slot.object again and gives nullptr, as it should.

The preload thread checks the flag at the top of each pass. Mapping a library runs its constructors, which is wasted work once no accessor will use the result. The program's end also waits a limited time for detached threads, so a worker that stops early helps there. A lib.load() already running cannot be interrupted, so the check takes effect at the next file. I leave the loop with break and do not return from the lambda, so that whatever follows the loop, probably the delivery of done, still happens. A preload started after UnloadPlugins passes through the same check and maps nothing.

The flag is never reset, so unloading is final for the life of the process. The header comment already describes it that way, and I reword that comment so that it covers libraries that were never asked for. It still has to be checked that no test unloads in one case and expects a first load of another library in the next. Such a test would contradict the present comment as well.

A test should put a small plug-in under one of the library names, call UnloadPlugins without using its accessor first, and then expect nullptr from the accessor and no call of the loaded handler. A second test should load a plug-in whose destructor calls PluginObject with its own library name, and expect nullptr there. A third should check that a plug-in loaded before UnloadPlugins is deleted exactly once, even when its destructor calls UnloadPlugins again.

@@ -3,8 +3,9 @@
  * Each library name has one slot in a shared map: the first accessor call tries the candidate
  * files in order and records the outcome, so later calls return that same object or nullptr
  * without touching the disk again. PreloadPlugins can map the files beforehand on another thread
- * to shorten that first call. UnloadPlugins deletes the objects but leaves the slots marked as
- * tried, so no accessor loads a plug-in again afterwards.
+ * to shorten that first call. UnloadPlugins deletes the objects and ends loading for the rest of
+ * the process: afterwards no accessor loads a plug-in, whether it was asked for before or not, and
+ * a preload still under way stops before its next file.
  */
 #include "mPlugins.h"
 
@@ -17,6 +18,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,10 @@
 
 void (*g_loadedHandler)(QObject*) = nullptr;
 
+// Set by UnloadPlugins and never reset. Atomic because the thread of PreloadPlugins reads it too;
+// that thread may outlive the static objects, which does no harm to a plain atomic flag.
+std::atomic<bool> g_unloaded{false};
+
 QStringList candidates(const QString& library) {
     const QString folder = AppendSeparator(PluginFolder());
     // With folder "/p/" and library "BivFtpEx", the last two entries are "/p/libBivFtpEx.so" and
@@ -61,24 +67,35 @@
 
 QObject* load(const QString& library) {
     Slot& slot = pluginSlots()[library];
-    if (slot.tried)
+    // While UnloadPlugins runs, an object it has not reached yet is still handed out; a library
+    // that was never tried gives nullptr from then on.
+    if (slot.tried || g_unloaded)
         return slot.object;
     slot.tried = true;
     for (const QString& path : candidates(library)) {
         if (!IsFilePath(path))
             continue;
         auto loader = std::make_unique<QPluginLoader>(path);
-        // The first candidate that yields an instance wins; a failure logs a warning and moves on
-        // to the next file.
-        if (QObject* obj = loader->instance()) {
-            slot.object = obj;
-            slot.loader = std::move(loader);
-            // Runs only once per plug-in, because a slot that has been tried returns early above.
-            if (g_loadedHandler)
-                g_loadedHandler(obj);
-            return slot.object;
+        QObject* obj = loader->instance();
+        if (!obj) {
+            // A failure logs a warning and moves on to the next file.
+            qWarning("Plug-in %s could not be loaded: %s", qPrintable(path), qPrintable(loader->errorString()));
+            continue;
         }
-        qWarning("Plug-in %s could not be loaded: %s", qPrintable(path), qPrintable(loader->errorString()));
+        // The plug-in's constructor may run an event loop in which the program ends. UnloadPlugins
+        // found this slot still empty then, so the object has to go here.
+        if (g_unloaded) {
+            delete obj;
+            return nullptr;
+        }
+        // The first candidate that yields an instance wins.
+        slot.object = obj;
+        slot.loader = std::move(loader);
+        // Runs only once per plug-in, because a slot that has been tried returns early above.
+        if (g_loadedHandler)
+            g_loadedHandler(obj);
+        // Read again from the slot: the handler may have called UnloadPlugins.
+        return slot.object;
     }
     return nullptr;
 }
@@ -95,6 +112,10 @@
     // while (more with its dependencies); the objects are then made on this thread.
     biv::fsprobe::runDetached([files, receiver = QPointer<QObject>(receiver), done = std::move(done)] {
         for (const QString& path : files) {
+            // After UnloadPlugins no accessor would use what is mapped here, and the program's end
+            // should not have to wait for it.
+            if (g_unloaded)
+                break;
             if (!IsFilePath(path))
                 continue;
             QLibrary lib(path);
@@ -131,11 +152,17 @@
     // The objects go while the application and the common library still stand, so their
     // destructors can save settings and close their windows. The libraries stay mapped:
     // a queued event may still name a class of theirs.
+    //
+    // The flag comes before the first delete, because a destructor may call an accessor. After
+    // this call every accessor returns nullptr, also for a library that was never tried.
+    g_unloaded = true;
     for (auto& [name, slot] : pluginSlots()) {
-        // tried stays true, so after this call every accessor returns nullptr instead of loading
-        // again.
-        delete slot.object;
+        // The slot is emptied first: an accessor called from the object's own destructor gets
+        // nullptr instead of an object half destroyed, and a nested call of this function does
+        // not delete it a second time.
+        QObject* object = slot.object;
         slot.object = nullptr;
+        delete object;
     }
 }
 
